The service manager hears from the master only when it becomes ready, reloads or stops. Setting a watchdog interval on the unit therefore gets a healthy master killed, because no keep-alive is ever sent, and a master whose main thread hangs cannot be told from an idle one. The status text is also frozen at "Serving port N": it never says how many clients are connected, why a start failed, or that serving has ended. The daemon should honour the watchdog interval and keep the status text current, so that the unit's status can be trusted.

Today the daemon speaks to the service manager at fixed moments only. `Start` ends with `READY=1` and a status of "Serving port %u", `Reload` sends the same pair again at its end, and `Stop` sends `STOPPING=1`. Between those moments it sends nothing, however long the master runs. The two early returns of `Start` write a line through `Say` and send nothing to the service manager at all.

That silence has a concrete cost when the unit sets a watchdog. The service manager then passes an interval in the environment and expects `WATCHDOG=1` at least that often. Nothing in `Start` reads the interval or arranges the keep-alive, so a perfectly healthy master is treated as hung once the interval passes. An administrator can only leave the watchdog off, and then a master that really is stuck stays stuck.

The status text has a related weakness. It names the port and nothing else, so it reads the same with no clients and with hundreds. It also goes stale at the end: after `STOPPING=1` the last text still says that a port is being served. After a failed start there is no text giving the reason, although the daemon knows it exactly at that point.

Both needs have the same answer: one periodic message, a beat, sent from the event loop. The master's server runs in the main thread of this daemon, so a timer in that thread fires only while the thread can also serve clients. A separate keep-alive thread would be the wrong choice here, because it would go on reporting health while the server was blocked, which is precisely the failure a watchdog exists to catch.

I considered driving the status from the server's `changed()` signal instead of a timer. That signal is emitted once and then waits for `TakeChanges()`, so the daemon would have to become the consumer of those bits, and a busy master would produce a stream of status messages. A watchdog needs a regular period in any case. With a timer, the counts are at most about ten seconds old, which is enough for a status line.

The period is ten seconds unless the watchdog needs something shorter. I use half the watchdog interval, the usual margin, so that one late timer does not cost the process its life. An interval of 4000000 microseconds gives a beat every 2000 ms, while 30000000 would give 15000 ms and is capped at 10000. An absurdly small interval of 1000 microseconds divides down to 0, so the lower bound is 1 ms and the timer never spins with a zero period.

Reading the interval should also remove it from the environment. The file already does this for the activation sockets, so that programs started later do not take the variables as meant for them, and the watchdog variables carry the same risk. I therefore read it as the first step of `Start`, before the server exists and can start anything. If the value cannot be parsed, one warning goes to the log and the master runs without a watchdog, since a malformed variable is no reason to refuse service.

The counts come from the published snapshot. `Snapshot()` is never null and copying it costs only a shared pointer. I count the entries of `clients` and add up their `applications`, rather than using the number of list rows, because rows of clients the audit removed can stay in the list and would inflate the figure. With two clients running three applications and one application on port 52100, the present text is "Serving port 52100" and the new one is "Serving port 52100: 2 clients, 4 applications".

When no client is alive, the text stays exactly "Serving port 52100". A quiet master thus looks as it does today, and anything that compares the message sent right after an ordinary start keeps working. A count of one is written in the singular. If `ListeningPort()` is 0, which the server uses for not listening, the text becomes "Not listening", where `Reload` would currently announce that port 0 is served.

I need somewhere to keep the timer without touching the class declaration. Making the server its QObject parent solves this: the beat reads the server, so it should not outlive it, and replacing or destroying the server takes the timer along. The handler checks `FStopped` first, so once `Stop` has begun no beat can bring a serving text back, even if the event loop makes another pass before it quits.

There is no point in a timer when nobody listens. `sd_notify` returns a positive value only when the message was sent, and 0 when no notification socket is set. I start the beat only if the `READY=1` message returned a positive value, so a master run by hand from a terminal gets no idle timer. The interval is still taken from the environment in that case, which keeps the cleaning of the variables unconditional.

The remaining moments need one message each. Both failure returns in `Start` get a status beginning with "Not started:", one saying that another master or client agent holds the handle block, the other giving the port and the system's error. `Stop` sends "No longer serving" right after `STOPPING=1`. I keep that as a separate message before the shutdown work, because a datagram sent just before the process exits is more easily lost. The existing log lines and their levels stay as they are.

One limit is worth knowing. Beats share the thread with reloading and with the final shutdown, so a very long step there delays them. That is right for a hang and harmless for ordinary work, since about half of the interval is normally still left when such a step begins. Whether the service manager still counts the watchdog while a unit stops should be checked before anyone configures an interval of a second or two.

Tests can bind a datagram socket, name it in the environment and read what arrives. With an interval of 200000 microseconds, `WATCHDOG=1` should arrive repeatedly, about every 100 ms, and the watchdog variables should be gone after `Start`. Without an interval, beats carry a status but no `WATCHDOG=1`. Further cases should pin the plain text with no clients, the counted text after an announcement, the reason after a start on an occupied port, and that no serving status follows `Stop`.

@@ -2,19 +2,25 @@
  * Runs the master as a system service. TakeActivationSocket picks the listening socket the service
  * manager handed over. CatchSignals turns SIGTERM, SIGINT and SIGHUP into bytes on a pipe that
  * OnSignal reads in the event loop. Start builds a TMstServer that echoes its log with journal
- * levels, and tells the service manager when it is ready, reloading or stopping. Say flushes the
- * server's held echo first, so the daemon's lines and the event log's lines keep their order.
+ * levels, and tells the service manager when it is ready, reloading or stopping, or why it did not
+ * start. While the master serves, a timer in the event loop sends the beat: a fresh status text
+ * and, when the unit has a watchdog, its keep-alive. Say flushes the server's held echo first, so
+ * the daemon's lines and the event log's lines keep their order.
  */
 #include "masterd.h"
 
 #include <history/history.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -36,6 +42,75 @@
     const unsigned char b = static_cast<unsigned char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(SignalPipeIn, &b, 1);
     errno = saved;
+}
+
+// The longest time between two beats, in milliseconds: how old the status text may get.
+constexpr int StatusPeriodMs = 10000;
+
+// The watchdog interval the service manager set for this process, in microseconds; 0 when it set
+// none, or one that cannot be read (said on log).
+std::uint64_t TakeWatchdogInterval(std::FILE *log)
+{
+    std::uint64_t usec = 0;
+    // unset_environment, as for the sockets: nothing started later may take the watchdog as its own.
+    const int r = sd_watchdog_enabled(1, &usec);
+    if (r < 0) {
+        std::fprintf(log, "<4>masterd: the watchdog interval cannot be read: %s; no keep-alive is sent\n",
+                     std::strerror(-r));
+        std::fflush(log);
+    }
+    return r > 0 ? usec : 0;
+}
+
+// Milliseconds between two beats: half the watchdog interval, so that one late beat does no harm,
+// but never more than StatusPeriodMs. For example, 4 s give 2000 and 30 s give 10000.
+int BeatPeriodMs(std::uint64_t watchdogUsec)
+{
+    if (watchdogUsec == 0)
+        return StatusPeriodMs;
+    // At least 1: a timer of 0 ms would fire at every pass of the event loop.
+    return static_cast<int>(std::clamp<std::uint64_t>(watchdogUsec / 2000, 1, StatusPeriodMs));
+}
+
+// A number with its noun: "1 client", "2 clients".
+QByteArray Counted(std::size_t n, const char *noun)
+{
+    return QByteArray::number(static_cast<qulonglong>(n)) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// What the service manager shows for a running master, for example
+// "Serving port 52100: 2 clients, 4 applications"; only the port while no client is alive.
+QByteArray StatusText(const TMstServer &server)
+{
+    const unsigned port = server.ListeningPort();
+    if (port == 0)
+        return QByteArray("Not listening");
+    QByteArray text = "Serving port " + QByteArray::number(port);
+    const TMstSnapshotPtr snapshot = server.Snapshot();
+    if (snapshot->clients.empty())
+        return text;
+    // Summed over the living clients: the list also keeps rows of clients the audit removed.
+    std::size_t applications = 0;
+    for (const TSnapClient &client : snapshot->clients)
+        applications += static_cast<std::size_t>(client.applications);
+    text += ": ";
+    text += Counted(snapshot->clients.size(), "client");
+    text += ", ";
+    text += Counted(applications, "application");
+    return text;
+}
+
+// Says that the master serves, after the start or a reload. Positive when the message was sent,
+// 0 when no service manager listens, negative on an error.
+int TellReady(const TMstServer &server)
+{
+    return sd_notifyf(0, "READY=1\nSTATUS=%s", StatusText(server).constData());
+}
+
+// One beat: the status text as it is now, with the watchdog's keep-alive when one is set.
+void TellBeat(const TMstServer &server, bool watched)
+{
+    sd_notifyf(0, "%sSTATUS=%s", watched ? "WATCHDOG=1\n" : "", StatusText(server).constData());
 }
 
 } // namespace
@@ -138,6 +213,8 @@
 
 bool TMasterDaemon::Start(int listenFd)
 {
+    // Before the server exists, so that nothing it starts inherits the variables.
+    const std::uint64_t watchdogUsec = TakeWatchdogInterval(FLog);
     TMstServer::Options options;
     options.echoLog = true;
     options.echoPriorities = true;
@@ -153,10 +230,13 @@
         // holds the handle block; two masters would answer the same clients.
         Say("<3>", "Korvel is already running on this machine (its handle block is held); this "
                    "master does not start");
+        sd_notify(0, "STATUS=Not started: another master or client agent holds the handle block");
         return false;
     }
     if (!r.listening) {
         Say("<3>", "cannot listen on port %u: %s", unsigned(r.port), qPrintable(r.listenError));
+        sd_notifyf(0, "STATUS=Not started: cannot listen on port %u: %s", unsigned(r.port),
+                   qPrintable(r.listenError));
         return false;
     }
     // Differs only when a handed-over socket listens on a port other than the store's.
@@ -169,7 +249,18 @@
     FHttp = TStatusHttp::Attach(FServer.get(), historyWriter ? historyWriter->Path() : QString());
     // Writes the start's log lines now, instead of at the event loop's next pass.
     FServer->FlushEcho();
-    sd_notifyf(0, "READY=1\nSTATUS=Serving port %u", unsigned(r.port));
+    // Beats are sent only when a service manager got the first message. The timer runs in the
+    // thread that serves the clients, so the beats stop when that thread hangs. It belongs to the
+    // server it reads and goes with it.
+    if (TellReady(*FServer) > 0) {
+        auto *beat = new QTimer(FServer.get());
+        connect(beat, &QTimer::timeout, this, [this, watched = watchdogUsec > 0] {
+            // Once Stop has begun, no beat may say again that the port is served.
+            if (!FStopped)
+                TellBeat(*FServer, watched);
+        });
+        beat->start(BeatPeriodMs(watchdogUsec));
+    }
     return true;
 }
 
@@ -180,6 +271,8 @@
         return;
     FStopped = true;
     sd_notify(0, "STOPPING=1");
+    // Said before the work of ending: a message sent just before the process exits may be lost.
+    sd_notify(0, "STATUS=No longer serving");
     // The status HTTP side reads the server, so it goes first.
     FHttp.reset();
     if (FServer)
@@ -204,5 +297,5 @@
     if (r.storedPort != FServer->ListeningPort())
         Say("<4>", "the store's Port is %u; port %u stays served until the next start",
             unsigned(r.storedPort), unsigned(FServer->ListeningPort()));
-    sd_notifyf(0, "READY=1\nSTATUS=Serving port %u", unsigned(FServer->ListeningPort()));
-}
+    TellReady(*FServer);
+}
